The tests for a folder held open cover finding, entering and deleting, but not reading or renaming through it. Nothing checks which file a read reports, that a file held by another process is busy through an open folder too, or that the open folder stays the same one once its name goes to another. The folder handed to a file visitor is also unchecked on the real platform. Log clean-up probably depends on these promises of the file layer. Please cover them, including how links and hard links behave on POSIX, without weakening any present check.

The file layer gives callers a `Folder` that is held open, and its interface has five operations: `Find`, `OpenFolder`, `Delete`, `ReadText` and `Rename`. The present open-folder test finds `x.xml` through `sub`, deletes it, and checks that a second delete gives `kMissing`. Reading and renaming through an open folder have no test here, and neither does the `FileId` that a read hands back. A mistake in any of those would pass unnoticed.

The strongest promise in the header is that whatever is found, entered or deleted through an open folder stays in the folder that was opened, even if its name now belongs to another one. That is the reason for having a `Folder` at all instead of building paths. A test that never changes the folder's name cannot tell an implementation that holds the folder from one that only remembers its path.

I keep all of this in the existing fixture, because it already makes a fresh temporary folder per test and works against the real platform layer. A fake file system would only test the fake. Each new area gets its own test, so that a failure names the operation that broke.

Several small helpers keep the new tests readable. A two-argument `In` builds the path of an entry in a subfolder. `Names` gains an overload that takes a `Folder`, and both overloads hand their search to `Drain`, which keeps the loop that `Names` runs today. Existing calls such as `Names("*.xml", true)` therefore still collect the same set of names.

`ReadThrough` reads a name through an open folder, expects `kOk` and a given text, and returns the `FileId`. It uses `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The file name is streamed into the message, because one test may call the helper several times.

`FileId` declares only `operator<`, so I compare two of them with `SameFile`, which is true when neither is less than the other. For a device of 1 and indexes 7 and 9, the first is less than the second, so the result is false. For 7 and 7 neither is less, so it is true. Adding `operator==` would mean changing the header for the sake of a test.

The test with a second process now checks that the held file is busy when reached through an open folder as well. At present it asks only for statuses by path there. I set `text` to "stale" before the refused read and expect an empty string afterwards, because the header says the text is empty on anything but `kOk`. An implementation that returned `kBusy` and left "stale" in place would satisfy a check of the status alone, but it fails the new one. Once the holder has let go, the same open folder must read "kept".

In the open-folder test I add the listing rules. `sub->Find("*.xml")` must end after its one entry. The pattern `X.*` must still give `x.xml`, since the header promises matching without regard to case, and `*.doc` must give null, as a search by path does. I finish the first search before starting the next one, so the test does not depend on two searches of one folder running at the same time.

The reading test puts `same.xml` both in the top folder and in `Sub`, with the texts "outer" and "a\nb". Reading the name through each folder must give that folder's text, and the two ids must differ. `other.xml` has the same text as the inner file but a different id, so the id cannot be derived from the content. The read of `Sub` as if it were a file must give `kNotRegular`. I do it before opening `Sub`, because on Win32 an open handle to that folder might turn the answer into `kBusy`.

The renaming test moves `old.xml` to `new.xml` inside `Sub` while another `new.xml` stands one level up. The renamed file must keep its text and its id, and the outer file must still say "outside". A folder is renamed too, since the interface allows any kind of entry, and renaming a name that is gone must give `kMissing`. The header says that the new name must be free, but it does not say which status a taken name gives, so I do not pin one down.

`FileFinder::VisitFiles` is where an open folder is handed to other code, so it deserves a check against the real platform. The test uses one name, `x.xml`, in three nested folders with the texts "deepest", "middle" and "top". The visitor reads and deletes by that bare name through the folder it receives. If it were given the wrong folder, the texts would come out in another order or a read would fail. The nesting is a single chain, because the header fixes that deeper folders come first but does not fix an order among siblings.

The test that gives the folder's name away is for POSIX only, since Win32 may refuse to rename a folder while it is open. It opens `Sub`, renames it on disk to `Moved`, and makes a new `Sub` that holds `x.xml` and `y.xml`. An implementation that worked by path would list both names and read "second". One that holds the folder lists only `x.xml` and reads "first". A rename and a delete through the same object must then act in `Moved` and leave the new `Sub` alone.

The link test covers both kinds of link. A hard link is another name for the same file, so it must read "kept" and share the id of the original. A symbolic link must give `kNotRegular` when read and null when entered as a folder. Renaming it must move the link itself, which `lstat` confirms, and deleting it must leave the target readable. Both symbolic links are deleted as part of the test, so `TearDown` should not meet them.

The new expectations rest on what the header states, not on how either platform implements it. If one fails, the first question is whether the file layer breaks its own description, and not whether the test should be loosened. The introductory comment also needs its list of areas extended, because it is what tells a reader what these tests cover. Nothing in the file layer itself has to change.

@@ -1,18 +1,21 @@
 /*
  * Tests the platform file layer against a fresh temporary folder per test. Each test covers one
- * area: case-insensitive listing, atomic replacement, exclusion between processes, relative
- * operations in an open folder, links and file modes. HolderProcess starts the file_holder program
- * beside the test binary, so that a second process can hold or probe the same file. Its exit code
- * is compared with FileStatus values because file_holder exits with the status as a number.
+ * area: case-insensitive listing, atomic replacement, exclusion between processes, listing,
+ * reading, renaming and deleting in an open folder, visiting, links and file modes. HolderProcess
+ * starts the file_holder program beside the test binary, so that a second process can hold or
+ * probe the same file. Its exit code is compared with FileStatus values because file_holder exits
+ * with the status as a number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/files/file_finder.h"
 #include "agent/platform/files.h"
@@ -125,7 +128,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// FileId only has an order, so two ids are the same when neither comes first.
+bool SameFile(const FileId& a, const FileId& b) { return !(a < b) && !(b < a); }
 
 class FilesPlatformTest : public ::testing::Test {
  protected:
@@ -169,6 +176,9 @@
   }
 
   std::string In(const std::string& name) { return folder + files.Separator() + name; }
+  std::string In(const std::string& subfolder, const std::string& name) {
+    return In(subfolder) + files.Separator() + name;
+  }
   void MakeFolder(const std::string& name) {
 #ifdef _WIN32
     CreateDirectoryA(In(name).c_str(), nullptr);
@@ -196,9 +206,23 @@
     }
     return false;
   }
+  // Reads name through an open folder, expects this text, and returns which file it was.
+  FileId ReadThrough(Folder& in, const std::string& name, const std::string& expected) {
+    std::string text;
+    FileId id;
+    EXPECT_EQ(in.ReadText(name, &text, &id), FileStatus::kOk) << name;
+    EXPECT_EQ(text, expected) << name;
+    return id;
+  }
   std::set<std::string> Names(const std::string& pattern, bool foldersOnly = false) {
+    return Drain(files.Find(In(pattern)), foldersOnly);
+  }
+  // The names an open folder lists itself.
+  std::set<std::string> Names(Folder& in, const std::string& pattern) {
+    return Drain(in.Find(pattern), false);
+  }
+  std::set<std::string> Drain(std::unique_ptr<FileSearch> search, bool foldersOnly) {
     std::set<std::string> names;
-    auto search = files.Find(In(pattern));
     FileEntry entry;
     // Find returns null when nothing matches, as this file's tests check, and the loop guard
     // covers that case.
@@ -295,6 +319,14 @@
   EXPECT_EQ(files.ReadText(path, &text), FileStatus::kBusy);
   EXPECT_EQ(files.ReplaceText(path, "lost"), FileStatus::kBusy);
   EXPECT_EQ(files.Delete(path), FileStatus::kBusy);
+  // Reached through an open folder, the held file is just as busy, and no old text is left over.
+  auto root = files.OpenFolder(folder);
+  ASSERT_NE(root, nullptr);
+  FileId id;
+  text = "stale";
+  EXPECT_EQ(root->ReadText("held.xml", &text, &id), FileStatus::kBusy);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(root->Delete("held.xml"), FileStatus::kBusy);
   // The refused replace must not leave a temporary file behind.
   EXPECT_FALSE(files.Exists(path + ".tmp"));
   // Creating PATH.release makes the holder close the file and exit 0.
@@ -302,6 +334,7 @@
   EXPECT_EQ(holder.Wait(20000), 0);
   EXPECT_EQ(files.ReadText(path, &text), FileStatus::kOk);
   EXPECT_EQ(text, "kept");
+  ReadThrough(*root, "held.xml", "kept");
 
   // And the other way: a replace under way here keeps the other process out.
   {
@@ -339,12 +372,92 @@
   FileEntry entry;
   ASSERT_TRUE(search->Next(&entry));
   EXPECT_EQ(entry.name, "x.xml");
+  EXPECT_FALSE(search->Next(&entry));
+  // Case and the lack of a match are treated as in a search by path.
+  EXPECT_EQ(Names(*sub, "X.*"), (std::set<std::string>{"x.xml"}));
+  EXPECT_EQ(sub->Find("*.doc"), nullptr);
   EXPECT_EQ(sub->Delete("x.xml"), FileStatus::kOk);
   EXPECT_EQ(sub->Delete("x.xml"), FileStatus::kMissing);
   EXPECT_FALSE(files.Exists(In("Sub") + files.Separator() + "x.xml"));
   EXPECT_TRUE(files.Exists(In("top.xml")));
   EXPECT_EQ(files.OpenFolder(In("top.xml")), nullptr);
   EXPECT_EQ(files.OpenFolder(In("Nowhere")), nullptr);
+}
+
+TEST_F(FilesPlatformTest, AnOpenFolderReadsItsOwnFilesAndTellsThemApart) {
+  MakeFolder("Sub");
+  ASSERT_EQ(files.ReplaceText(In("same.xml"), "outer"), FileStatus::kOk);
+  ASSERT_EQ(files.ReplaceText(In("Sub", "same.xml"), "a\nb"), FileStatus::kOk);
+  ASSERT_EQ(files.ReplaceText(In("Sub", "other.xml"), "a\nb"), FileStatus::kOk);
+  auto root = files.OpenFolder(folder);
+  ASSERT_NE(root, nullptr);
+  FileId id;
+  std::string text = "stale";
+  EXPECT_EQ(root->ReadText("missing.xml", &text, &id), FileStatus::kMissing);
+  EXPECT_EQ(text, "");
+  // Sub is read as a file before it is opened below, so no open handle can make it busy.
+  text = "stale";
+  EXPECT_EQ(root->ReadText("Sub", &text, &id), FileStatus::kNotRegular);
+  EXPECT_EQ(text, "");
+
+  auto sub = root->OpenFolder("Sub");
+  ASSERT_NE(sub, nullptr);
+  const FileId outer = ReadThrough(*root, "same.xml", "outer");
+  const FileId inner = ReadThrough(*sub, "same.xml", "a\nb");
+  // Neither an equal name nor an equal text makes two files one.
+  EXPECT_FALSE(SameFile(outer, inner));
+  EXPECT_FALSE(SameFile(inner, ReadThrough(*sub, "other.xml", "a\nb")));
+  EXPECT_TRUE(SameFile(inner, ReadThrough(*sub, "same.xml", "a\nb")));
+}
+
+TEST_F(FilesPlatformTest, AnOpenFolderRenamesWithinItself) {
+  MakeFolder("Sub");
+  MakeFolder(std::string("Sub") + files.Separator() + "Inner");
+  ASSERT_EQ(files.ReplaceText(In("Sub", "old.xml"), "kept"), FileStatus::kOk);
+  // The new name is taken one folder up, which must not matter.
+  ASSERT_EQ(files.ReplaceText(In("new.xml"), "outside"), FileStatus::kOk);
+  auto sub = files.OpenFolder(In("Sub"));
+  ASSERT_NE(sub, nullptr);
+  const FileId before = ReadThrough(*sub, "old.xml", "kept");
+  EXPECT_EQ(sub->Rename("old.xml", "new.xml"), FileStatus::kOk);
+  EXPECT_FALSE(files.Exists(In("Sub", "old.xml")));
+  EXPECT_TRUE(SameFile(before, ReadThrough(*sub, "new.xml", "kept")));
+  std::string text;
+  EXPECT_EQ(files.ReadText(In("new.xml"), &text), FileStatus::kOk);
+  EXPECT_EQ(text, "outside");
+
+  EXPECT_EQ(sub->Rename("Inner", "Moved"), FileStatus::kOk);
+  EXPECT_EQ(sub->OpenFolder("Inner"), nullptr);
+  EXPECT_NE(sub->OpenFolder("Moved"), nullptr);
+  EXPECT_EQ(sub->Rename("old.xml", "again.xml"), FileStatus::kMissing);
+  EXPECT_FALSE(files.Exists(In("Sub", "again.xml")));
+}
+
+TEST_F(FilesPlatformTest, AVisitorIsGivenTheFolderItsFileIsIn) {
+  const std::string nested = std::string("A") + files.Separator() + "B";
+  MakeFolder("A");
+  MakeFolder(nested);
+  // The name is the same everywhere, so only the text tells which folder was read.
+  ASSERT_EQ(files.ReplaceText(In(nested, "x.xml"), "deepest"), FileStatus::kOk);
+  ASSERT_EQ(files.ReplaceText(In("A", "x.xml"), "middle"), FileStatus::kOk);
+  ASSERT_EQ(files.ReplaceText(In("x.xml"), "top"), FileStatus::kOk);
+  ASSERT_EQ(files.ReplaceText(In("A", "x.txt"), "other"), FileStatus::kOk);
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  const auto visit = [&](Folder& in, const FoundFile& file) {
+    std::string text;
+    FileId id;
+    EXPECT_EQ(in.ReadText("x.xml", &text, &id), FileStatus::kOk);
+    EXPECT_EQ(in.Delete("x.xml"), FileStatus::kOk);
+    paths.push_back(file.path);
+    texts.push_back(text);
+  };
+  FileFinder finder(files);
+  EXPECT_TRUE(finder.VisitFiles(folder, "*.xml", visit));
+  EXPECT_THAT(paths, ElementsAre(In(nested, "x.xml"), In("A", "x.xml"), In("x.xml")));
+  EXPECT_THAT(texts, ElementsAre("deepest", "middle", "top"));
+  for (const auto& path : paths) EXPECT_FALSE(files.Exists(path)) << path;
+  EXPECT_TRUE(files.Exists(In("A", "x.txt")));
 }
 
 #ifndef _WIN32
@@ -363,6 +476,59 @@
   EXPECT_EQ(finder.Files()[0].path, In("A/x.xml"));
   // The link is removed here so that TearDown's listing and removal do not meet it.
   std::remove(In("A/loop").c_str());
+}
+
+TEST_F(FilesPlatformTest, AnOpenFolderStaysTheOneThatWasOpened) {
+  MakeFolder("Sub");
+  ASSERT_EQ(files.ReplaceText(In("Sub", "x.xml"), "first"), FileStatus::kOk);
+  auto sub = files.OpenFolder(In("Sub"));
+  ASSERT_NE(sub, nullptr);
+  // The name Sub now goes to another folder, which has an x.xml of its own.
+  ASSERT_EQ(std::rename(In("Sub").c_str(), In("Moved").c_str()), 0);
+  MakeFolder("Sub");
+  ASSERT_EQ(files.ReplaceText(In("Sub", "x.xml"), "second"), FileStatus::kOk);
+  ASSERT_EQ(files.ReplaceText(In("Sub", "y.xml"), "second"), FileStatus::kOk);
+  EXPECT_EQ(Names(*sub, "*.xml"), (std::set<std::string>{"x.xml"}));
+  ReadThrough(*sub, "x.xml", "first");
+  EXPECT_EQ(sub->Rename("x.xml", "z.xml"), FileStatus::kOk);
+  EXPECT_TRUE(files.Exists(In("Moved", "z.xml")));
+  EXPECT_EQ(sub->Delete("z.xml"), FileStatus::kOk);
+  EXPECT_FALSE(files.Exists(In("Moved", "z.xml")));
+  EXPECT_EQ(Names(*files.OpenFolder(In("Sub")), "*.xml"),
+            (std::set<std::string>{"x.xml", "y.xml"}));
+}
+
+TEST_F(FilesPlatformTest, AnOpenFolderTakesALinkForTheLinkItself) {
+  MakeFolder("Sub");
+  MakeFolder("Target");
+  const std::string kept = In("Target", "x.xml");
+  ASSERT_EQ(files.ReplaceText(kept, "kept"), FileStatus::kOk);
+  ASSERT_EQ(link(kept.c_str(), In("Sub", "hard.xml").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), In("Sub", "file-link").c_str()), 0);
+  ASSERT_EQ(symlink(In("Target").c_str(), In("Sub", "folder-link").c_str()), 0);
+  auto sub = files.OpenFolder(In("Sub"));
+  auto target = files.OpenFolder(In("Target"));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(target, nullptr);
+  // A hard link is a second name of the same file, so both reads report one id.
+  EXPECT_TRUE(SameFile(ReadThrough(*sub, "hard.xml", "kept"),
+                       ReadThrough(*target, "x.xml", "kept")));
+  FileId id;
+  std::string text = "stale";
+  EXPECT_EQ(sub->ReadText("file-link", &text, &id), FileStatus::kNotRegular);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(sub->OpenFolder("folder-link"), nullptr);
+
+  EXPECT_EQ(sub->Rename("file-link", "moved-link"), FileStatus::kOk);
+  struct stat info {};
+  ASSERT_EQ(lstat(In("Sub", "moved-link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // Deleting removes the links and leaves what they name.
+  EXPECT_EQ(sub->Delete("moved-link"), FileStatus::kOk);
+  EXPECT_EQ(sub->Delete("folder-link"), FileStatus::kOk);
+  EXPECT_NE(lstat(In("Sub", "moved-link").c_str(), &info), 0);
+  EXPECT_NE(lstat(In("Sub", "folder-link").c_str(), &info), 0);
+  ReadThrough(*target, "x.xml", "kept");
 }
 
 TEST_F(FilesPlatformTest, LogsAreWrittenWithTheirOwnModeWhateverTheUmask) {
